The play sequence can hand out any camera's frame as JPEG bytes through `GetCameraJpeg`, but its tests only ask for JPEGs through `GetMainJpeg`. A second camera's JPEG could show the wrong frame or the wrong camera and no test here would fail. Please cover it for both cameras of the two-drive card. That includes asking for indexes backwards, playing only some of the logs, a camera that does not exist, logs without video, and a frame too large to play. The sample card's main camera should give readable JPEGs as well.

`CPlaySequence` offers three ways to get a frame: `GetMainJpeg` for the main camera, and `GetCameraJpeg` and `GetCameraPicture` for a camera row, where row 0 is the main camera and row r is the further camera r. The test that checks every index compares pictures of rows 0 and 1 with the frame decoder and reads a number from the JPEG of `GetMainJpeg`. It never requests a JPEG by row, so `GetCameraJpeg` goes unchecked there.

That matters because the method has its own ways to go wrong. It has to choose the arrays of the right camera and then deliver JPEG bytes rather than packed BGR. A mix-up of rows would leave `GetMainJpeg` and `GetCameraPicture` correct, so the present checks would still pass while the second camera's JPEG showed the main camera's frame.

The numbered pictures make such a mix-up easy to detect. In the every-index test the main camera of a frame shows `first + frame`, and the second camera shows `first + 1000 + frame`. For frame 5 of the second recording, where `first` is 2000, those numbers are 2005 and 3005. Today a row 1 JPEG showing 2005 is never requested, so it does no harm to the test. With the new check, the expected value is 3005 and the test fails.

I do not compare JPEG bytes with the frame decoder's picture, because JPEG is lossy and the existing comment already says so. Comparing the bytes of `GetCameraJpeg(k, 0)` with those of `GetMainJpeg(k)` is also tempting. However, the declarations promise the same frame, not the same encoding, so that would assert more than I know. Reading the drawn number from the decoded JPEG is enough to identify the frame and the camera.

The decoding steps are now needed in several tests, so I move them into a small function, `ExpectJpegShows`. It takes the bytes, the expected number and the index for the failure message. The comment about JPEG being lossy moves with them, since that is where the reasoning applies. It passes the width and height that come out of the decoding on to `ReadPictureNumber`, as the present lines do, so no particular JPEG size is assumed.

There is one small difference in how a failure proceeds. In the present lines, a JPEG that cannot be decoded ends the whole test through `ASSERT_TRUE`. Inside the function the same assertion ends only the function, and the loop goes on to the remaining checks. The test still fails, and it may report further indexes, which I consider acceptable. No condition is weakened: the bytes must still decode and the number must still match.

In the every-index test I request row 0 right after `GetMainJpeg`, with the same expected number. Row 1 is requested after its picture has been compared with `GetSubData`. At the end the test already expects `GetCameraPicture(k, 2)` to be refused, because camera 2 does not exist. I add the same expectation for `GetCameraJpeg(k, 2)`, so that both forms of a camera's frame agree on which rows are valid.

A loop that only moves forward leaves one question open, because a player can also move backwards. The class holds one decoder context for its frames, so a request could probably be affected by what an earlier one left behind. I therefore add a test that runs from the last index to the first and asks for the second camera's JPEG before the main camera's.

The same test takes the main picture before the two JPEG requests and again afterwards, and expects equal bytes. The first picture has to be copied, because `GetOut` returns a span over the sequence's single output buffer and the next request replaces its contents. Byte equality is fair here, since both results are the packed picture of one frame, with no lossy step between them.

The choice of logs deserves a test too, because the indexes are counted anew over the logs that are opened. With flags `{0, 1, 0, 1}` the sequence has 10 indexes: six from the second log and four from the fourth. Index 0 then stands for `written_[3]`, and index 6 for `written_[11]`. The expected number for index 6 is 2000 plus that record's frame on the main camera, and 3000 plus that frame on the second. A lookup that kept the numbering of all four logs would return other frames.

For the logs without video, the present lines check the frames themselves only by expecting that `GetMainLba(0)` is `kNone` and that `GetMainJpeg(0)` fails. I extend this to all 10 indexes and to both rows of `GetCameraJpeg`. The indexes without a record are thereby covered along with those that have one. No camera has a block in that card, so false is the only sensible answer for either row.

For the frame that is too large, I ask for the JPEG of index 2 after a picture of index 1 has been delivered successfully. The request has to be refused, as the largest frame that is decoded or encoded is `kMaxFrameBytes`. Afterwards indexes 1 and 0 must still give JPEGs showing 4 and 0, the frames their records name. This pins down that a refused JPEG does not spoil the requests that follow it, which the test so far establishes only for pictures.

On the sample card I keep the expectation modest. The picture is already compared byte for byte with the frame decoder's, so the frame itself is settled. I only add that `GetCameraJpeg(k, 0)` succeeds and that its bytes decode to a picture with a positive width and height. I do not measure how far the JPEG's pixels lie from the original, because any tolerance I chose would be a guess about the encoder.

All of this stays within the tests, and `CPlaySequence` itself needs no change. The new expectations rest on the declared meaning of `GetCameraJpeg` and on frames whose pictures are already checked. What I still have to confirm by running them is that row 1 of the card without video is refused in the same way as row 0. I expect so, since a camera without a block has `kNone` as its sector. The summary at the top of the file gains a mention of the JPEGs.

@@ -2,7 +2,7 @@
 // record a second and once at two, plays as one sequence whose indexes hold the records' values,
 // whose frames are the ones the records name (equal to the frame decoder's pictures of them), and
 // whose segments know their starts and rates; parts read in chunks; duplicate and stray records;
-// logs that cannot be played; frames too large; cancel; closing.
+// logs that cannot be played; frames too large; cancel; closing; each camera's frame as JPEG.
 #include "loading/card_reader.h"
 #include "loading/raw_content_loader.h"
 #include "platform/core/app_messages.h"
@@ -31,6 +31,17 @@
 using history_tests::MainFrame;
 using history_tests::SubFrame;
 using history_tests::Written;
+
+// Expects jpeg to be a JPEG of the numbered picture with that number; index is named on failure.
+void ExpectJpegShows(std::span<const BYTE> jpeg, int number, long long index) {
+    fixtures::Bytes bgr;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(fixtures::DecodeJpegPicture(jpeg, bgr, width, height)) << "index " << index;
+    // JPEG is lossy, so its pixels cannot be expected to equal the frame decoder's. The number
+    // read from the decoded picture is enough to tell which frame of which camera it is.
+    EXPECT_EQ(fixtures::ReadPictureNumber(bgr, width, height), number) << "index " << index;
+}
 
 // The two-drive card (history_card.h), loaded as the list job loads it.
 class HistoryCard : public ::testing::Test {
@@ -186,13 +197,10 @@
         EXPECT_TRUE(std::ranges::equal(picture, engine.GetMainData())) << i;
 
         ASSERT_TRUE(sequence_.GetMainJpeg(k)) << i;
-        fixtures::Bytes bgr;
-        int width = 0;
-        int height = 0;
-        ASSERT_TRUE(fixtures::DecodeJpegPicture(sequence_.GetOut(), bgr, width, height)) << i;
-        // JPEG is lossy, so its pixels cannot be expected to equal the decoder's. The number read
-        // from the decoded picture is enough to tell which frame it is.
-        EXPECT_EQ(fixtures::ReadPictureNumber(bgr, width, height), first + frame) << i;
+        ExpectJpegShows(sequence_.GetOut(), first + frame, k);
+        // Row 0 is the main camera, so asking by row must give the same frame.
+        ASSERT_TRUE(sequence_.GetCameraJpeg(k, 0)) << i;
+        ExpectJpegShows(sequence_.GetOut(), first + frame, k);
 
         ASSERT_TRUE(sequence_.GetCameraPicture(k, 1)) << i;
         const std::vector<BYTE> second(sequence_.GetOut().begin(), sequence_.GetOut().end());
@@ -202,6 +210,12 @@
         // Camera 0 is the main one and the recordings have one further channel, so camera 2 does
         // not exist and must be refused.
         EXPECT_FALSE(sequence_.GetCameraPicture(k, 2)) << i;
+
+        // The second camera's JPEG carries the second camera's number; the main camera's number
+        // here would mean that the rows were mixed up. Camera 2 is refused as JPEG too.
+        ASSERT_TRUE(sequence_.GetCameraJpeg(k, 1)) << i;
+        ExpectJpegShows(sequence_.GetOut(), first + 1000 + frame, k);
+        EXPECT_FALSE(sequence_.GetCameraJpeg(k, 2)) << i;
     }
 }
 
@@ -264,6 +278,50 @@
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end()), percents.end());
     EXPECT_LE(percents.back(), 100u);
+}
+
+// The indexes are asked for from the last to the first and the cameras take turns, so a request
+// that leaned on what an earlier one left in the decoder would show a wrong number.
+TEST_F(HistoryCard, EitherCamerasJpegIsRightWhenTheIndexesAreAskedForBackwards) {
+    WORD count = 0;
+    ASSERT_EQ(Open({1, 1, 1, 1}, count), 1);
+    for (std::size_t i = written_.size(); i-- > 0;) {
+        const auto k = static_cast<long long>(i);
+        const int frame = written_[i].frame;
+        // Numbered as in the test of every index: the second recording from 2000, the second
+        // camera 1000 higher.
+        const int number = (i < 9 ? 0 : 2000) + frame;
+        ASSERT_TRUE(sequence_.GetCameraPicture(k, 0)) << i;
+        // Copied, because the JPEGs below replace the sequence's one output.
+        const std::vector<BYTE> before(sequence_.GetOut().begin(), sequence_.GetOut().end());
+
+        ASSERT_TRUE(sequence_.GetCameraJpeg(k, 1)) << i;
+        ExpectJpegShows(sequence_.GetOut(), number + 1000, k);
+        ASSERT_TRUE(sequence_.GetCameraJpeg(k, 0)) << i;
+        ExpectJpegShows(sequence_.GetOut(), number, k);
+
+        // Encoding JPEGs in between must leave the packed picture of the same index as it was.
+        ASSERT_TRUE(sequence_.GetCameraPicture(k, 0)) << i;
+        EXPECT_TRUE(std::ranges::equal(sequence_.GetOut(), before)) << i;
+    }
+}
+
+TEST_F(HistoryCard, TheJpegsFollowTheTickedLogs) {
+    WORD count = 0;
+    // The second log with 6 records of the first drive and the fourth with 4 of the second.
+    ASSERT_EQ(Open({0, 1, 0, 1}, count), 1);
+    ASSERT_EQ(sequence_.GetCount(), 10u);
+    for (long long k = 0; k < 10; ++k) {
+        // Among all the records written the second log begins at 3 and the fourth at 11, so the
+        // first six indexes lie 3 behind their records and the other four 5 behind.
+        const auto i = static_cast<std::size_t>(k < 6 ? k + 3 : k + 5);
+        const int frame = written_[i].frame;
+        const int first = k < 6 ? 0 : 2000;
+        ASSERT_TRUE(sequence_.GetCameraJpeg(k, 0)) << k;
+        ExpectJpegShows(sequence_.GetOut(), first + frame, k);
+        ASSERT_TRUE(sequence_.GetCameraJpeg(k, 1)) << k;
+        ExpectJpegShows(sequence_.GetOut(), first + 1000 + frame, k);
+    }
 }
 
 TEST(PlaySequence, LogsWithoutVideoRecordsOfOneNumberAndStrayNumbers) {
@@ -315,6 +373,11 @@
     EXPECT_EQ(sequence.GetSegmentStart(1), 7);
     EXPECT_EQ(sequence.GetMainLba(0), CPlaySequence::kNone);
     EXPECT_FALSE(sequence.GetMainJpeg(0));
+    // No camera has a frame anywhere in these logs, whether or not the index holds a record.
+    for (long long i = 0; i < 10; ++i) {
+        EXPECT_FALSE(sequence.GetCameraJpeg(i, 0)) << i;
+        EXPECT_FALSE(sequence.GetCameraJpeg(i, 1)) << i;
+    }
 }
 
 TEST(PlaySequence, LogsThatCannotBePlayedAreRefused) {
@@ -469,6 +532,14 @@
     // showing another index.
     ASSERT_TRUE(sequence.GetCameraPicture(1, 0));
     EXPECT_EQ(fixtures::ReadPictureNumber(sequence.GetOut(), 320, 240), 4);
+
+    // The same by camera as JPEG: the padded frame of index 2 is refused even after a picture was
+    // handed out, and both of the other indexes still give their frames, 4 and 0.
+    EXPECT_FALSE(sequence.GetCameraJpeg(2, 0));
+    ASSERT_TRUE(sequence.GetCameraJpeg(1, 0));
+    ExpectJpegShows(sequence.GetOut(), 4, 1);
+    ASSERT_TRUE(sequence.GetCameraJpeg(0, 0));
+    ExpectJpegShows(sequence.GetOut(), 0, 0);
 }
 
 TEST(PlaySequence, TheSampleCardsHistoryPlaysWithTheFramesItNames) {
@@ -520,6 +591,15 @@
         ASSERT_EQ(engine.SeekMainPicture(frame, 640, 480), 1) << k;
         // Both pictures were asked for at 640 by 480, so they must agree in every byte.
         EXPECT_TRUE(std::ranges::equal(sequence.GetOut(), engine.GetMainData())) << k;
+        // The comparison above settles which frame it is; of the JPEG only that it can be decoded
+        // is asked here.
+        ASSERT_TRUE(sequence.GetCameraJpeg(k, 0)) << k;
+        fixtures::Bytes bgr;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(fixtures::DecodeJpegPicture(sequence.GetOut(), bgr, width, height)) << k;
+        EXPECT_GT(width, 0) << k;
+        EXPECT_GT(height, 0) << k;
     }
 }
 
